Several tests say that a refused command leaves the data file as it was, but some of them would pass even if it had been written. One refused `set` pairs a bad tone with an `fm.3` value that the file already holds. The refused `load` runs against a freshly made file and brings no valid key. Other refusals, such as the wrong tone and the usage errors, never look at the file. The tests should fail whenever a refused command writes part of its input, and name the command responsible. Program behaviour stays as it is.

The promise under test is that a refused command changes nothing on disk. The tests check it by reading the data file's bytes before and after. That comparison is useful only if a wrong write would produce different bytes, and in two places the present input does not ensure this.

The clearest case is the loop of refused `set` commands. Its last entry is `fm.3=95.5 channels.1.rxtone=88.4`, and its comment says the byte comparison shows that even the valid part was not written. However, the same test has already set `fm.3` to 95.5 in its first command, and that is the value the file holds when the loop starts. If the program applied `fm.3` before refusing the tone, it would store 95.5 over 95.5, and the bytes would match.

With the value 96.5 the same mistake becomes observable. Suppose a faulty `set` stores the valid part and then exits with status 1. Under the present lines the file holds 95.5 before and after, so the final comparison passes. Under the new lines it holds 95.5 before and 96.5 after, so the comparison fails. A program that refuses the whole command passes in both versions.

The loop has a second weakness, because the bytes are compared once, after all four commands. If one of them does write, the failure does not say which one it was. Comparing around each command, with its arguments in the failure message, answers that directly.

The refused `load` has a similar blind spot. The output file is created by `NewFile` and then left alone, and `bad.yaml` sets only `tota`, to the refused value `61s`. A load without `--base` probably starts from the same default image that `new` writes. If it wrote that image despite the error, the result could be byte-identical to the existing file, and the check would not notice.

I solve this from both sides. The test first sets `options.vox_level=3` in the output file, so it is no longer a fresh one, and `bad.yaml` gains `vox_level: 4`. A new file has vox level 2, so a wrongly written default image would show 2 against 3, and a wrongly applied valid key would show 4 against 3. Either outcome now differs from the stored bytes.

The position of the new YAML key matters. The expected error names line 3, column 9, so I put `vox_level` after `tota`. The bad value stays on the third line at the same column, and the expected message needs no change. The added key is valid, so it should not add an error, and the two-line check on the error text still applies.

The wrong-tone test and the usage-error loop check the status and the error text, but they do not look at the file at all. Both name a data file, and a refusal that damages it would matter as much there as in the `set` loop. Extending the check to them costs little, because each already has a valid `a.dat` on disk.

Since four tests and a new one need the same sequence, I put it in a fixture function, `ExpectRefused`. It reads the bytes, runs the command, checks the status and compares the bytes again. It returns the `RunResult`, so each test can go on checking the error text in its own way. The expected status is a parameter because refused input gives 1 and usage errors give 2. Repeating the sequence by hand in each test would invite the same omissions again.

The helper also has to guard against an empty comparison. `NewFile` records a failed run but still returns the path, so the file might be missing, and reading it twice probably gives two empty vectors that compare equal. The helper therefore expects the first read to have exactly `CDataFile::kFileSize` bytes, which is 8320: the 128-byte header and the 8192-byte image. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a value, and fatal assertions need a void function.

Changing 95.5 to 96.5 repairs one example, but it leaves a reader to trust that the chosen value would have been visible. I want one test that proves it. It takes four valid settings, pairs each with the refused `vfo.a.rx=300`, and expects the file to stay the same. It then sets the valid value alone, expects the bytes to change, and reads the value back with `get`. That second half shows that the earlier comparison could have failed.

The four settings are chosen for what a new file holds. Vox level starts at 2 and is set to 3, `options.tota` goes from 30s to 60s, the receive tone of channel 1 from OFF to 88.5, and `ani.4.2` from empty to 77. I avoid a frequency as the valid value, because I would have to check what a new file stores there. Each pair is also tried in both orders. A program that stops at the first error would hide a partial write when the bad value comes first, while one that skips bad values and continues would show it there.

I considered comparing fields with `get` after each refusal instead of comparing bytes. That would cover only the fields I think to ask about, and it would rely on the program under test to report its own mistake. The byte comparison also covers the header and the unassigned parts of the image, so it remains the right check once the inputs are able to disturb it.

No existing expectation is weakened. The statuses, the "left unchanged" text, the error position, the nearest tones and the single-line limit on usage errors are all still required, and the `load` to a path that does not exist must still create nothing. What these tests should pin down is that a refusal is complete, even when it carries valid values. If a tone were refused after a frequency had been stored, a script would see status 1 and wrongly assume its file was safe.

@@ -66,6 +66,17 @@
         RunResult r = Cli("new -o " + Quote(File(name)) + " --range 2");
         EXPECT_EQ(r.status, 0) << r.err;
         return File(name);
+    }
+    // Runs a command that must end with the given status and leave the data file at path byte for
+    // byte as it was. The size check keeps a missing file from passing as an unchanged one. The
+    // result is returned so that a test can go on to check the error text.
+    RunResult ExpectRefused(const std::string& args, int status, const std::string& path) {
+        const Bytes before = testsupport::ReadBytes(path);
+        EXPECT_EQ(before.size(), CDataFile::kFileSize) << path;
+        RunResult r = Cli(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_EQ(testsupport::ReadBytes(path), before) << args;
+        return r;
     }
     // A data file holding image, with the program's header.
     std::string FileWith(const MemoryImage& image, const char* name) {
@@ -131,10 +142,13 @@
 
 TEST_F(CliConfigTest, LoadRefusesBadInputWithItsPlaceAndWritesNothing) {
     std::string out = NewFile("out.dat");
-    const Bytes before = testsupport::ReadBytes(out);
-    testsupport::WriteText(File("bad.yaml"), "format: 1\noptions:\n  tota: 61s\n");
-    RunResult r = Cli("load " + Quote(File("bad.yaml")) + " -o " + Quote(out));
-    EXPECT_EQ(r.status, 1);
+    // A new file has vox level 2 and bad.yaml asks for 4. With 3 in the existing file, a wrongly
+    // written default image and a wrongly applied valid key both change its bytes.
+    ASSERT_EQ(Cli("set " + Quote(out) + " options.vox_level=3").status, 0);
+    testsupport::WriteText(File("bad.yaml"),
+                           "format: 1\noptions:\n  tota: 61s\n  vox_level: 4\n");
+    RunResult r =
+        ExpectRefused("load " + Quote(File("bad.yaml")) + " -o " + Quote(out), 1, out);
     const std::vector<std::string> lines = Lines(r.err);
     // The error text must be exactly two lines. rfind with position 0 tests only whether the first
     // line starts with the expected text.
@@ -145,9 +159,8 @@
                              0),
               0u)
         << lines[0];
-    // A refused load leaves an existing output file byte-identical and creates no output file when
+    // The existing output file was compared above. A refused load also creates no output file when
     // none existed.
-    EXPECT_EQ(testsupport::ReadBytes(out), before);
     r = Cli("load " + Quote(File("bad.yaml")) + " -o " + Quote(File("new.dat")));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(files::FileExists(File("new.dat")));
@@ -174,22 +187,47 @@
         EXPECT_EQ(r.status, 0) << c.key << r.err;
         EXPECT_EQ(r.out, c.value) << c.key;
     }
-    // Refused keys and values leave the file as it is.
-    const Bytes before = testsupport::ReadBytes(a);
-    // Each set is refused as a whole. The last case pairs a valid fm.3 value with a tone that is
-    // not in the list, and the byte comparison below shows that even the valid part was not
-    // written.
+    // Refused keys and values leave the file as it is, which is checked after each command. Each
+    // set is refused as a whole. The last case pairs a valid fm.3 value with a tone that is not in
+    // the list. The value differs from the 95.5 set above, so writing the valid part would show.
     for (const char* args : {"options.vox_level=9", "options.colour=red", "vfo.a.rx=300",
-                             "fm.3=95.5 channels.1.rxtone=88.4"}) {
-        r = Cli("set " + Quote(a) + " " + args);
-        EXPECT_EQ(r.status, 1) << args;
+                             "fm.3=96.5 channels.1.rxtone=88.4"}) {
+        r = ExpectRefused("set " + Quote(a) + " " + args, 1, a);
         EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(testsupport::ReadBytes(a), before);
     // An unknown key fails with status 1, and the error text names vox_level.
     r = Cli("get " + Quote(a) + " options.colour");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vox_level"), std::string::npos) << r.err;
+}
+
+// Each valid value here differs from the one in a new file. Next to a refused value, before or
+// after it, the valid value must not be written. Set alone, it must change the file, which shows
+// that the comparison before it would have noticed a partial write.
+TEST_F(CliConfigTest, ARefusedSetWritesNoneOfItsValidValues) {
+    std::string a = NewFile("a.dat");
+    const std::string refused = "vfo.a.rx=300";
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"options.vox_level", "3"},
+                 {"options.tota", "60s"},
+                 {"channels.1.rxtone", "88.5"},
+                 {"ani.4.2", "77"}};
+    for (const auto& c : cases) {
+        const std::string valid = std::string(c.key) + "=" + c.value;
+        for (const std::string& args : {valid + " " + refused, refused + " " + valid}) {
+            RunResult r = ExpectRefused("set " + Quote(a) + " " + args, 1, a);
+            EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
+        }
+        const Bytes before = testsupport::ReadBytes(a);
+        RunResult r = Cli("set " + Quote(a) + " " + valid);
+        EXPECT_EQ(r.status, 0) << valid << "\n" << r.err;
+        EXPECT_NE(testsupport::ReadBytes(a), before) << valid;
+        r = Cli("get " + Quote(a) + " " + c.key);
+        EXPECT_EQ(r.status, 0) << c.key << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string(c.value) + "\n") << c.key;
+    }
 }
 
 // Two freshly made files compare equal with empty output. After three edits to b, the field lines
@@ -218,8 +256,8 @@
 TEST_F(CliConfigTest, AWrongToneNamesTheNearestTones) {
     std::string a = NewFile("a.dat");
     ASSERT_EQ(Cli("set " + Quote(a) + " 3 rx=440").status, 0);
-    RunResult r = Cli("set " + Quote(a) + " 3 rxtone=88.4");
-    EXPECT_EQ(r.status, 1);
+    // The refused tone must leave the file with channel 3 as the command above wrote it.
+    RunResult r = ExpectRefused("set " + Quote(a) + " 3 rxtone=88.4", 1, a);
     EXPECT_EQ(Lines(r.err).size(), 1u);
     EXPECT_NE(r.err.find("nearest: 88.5, 85.4, 91.5;"), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 200u) << r.err;
@@ -251,8 +289,8 @@
          {std::string("dump"), "dump " + Quote(a) + " extra", "dump " + Quote(a) + " -o",
           std::string("load a.yaml"), std::string("load a.yaml -o"), std::string("get"),
           "get " + Quote(a), "diff " + Quote(a) + " --fields", "set " + Quote(a) + " =3"}) {
-        RunResult r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        // Several of these name a.dat, and none of them may change it.
+        RunResult r = ExpectRefused(args, 2, a);
         EXPECT_EQ(Lines(r.err).size(), 1u) << args;
     }
 }
